The stream tests for the block and zlib codecs spend much of their work on bookkeeping. Each of the 800 mutation rounds builds a new working copy, two memory streams and a copy of the decoded bytes. The generator of repetitive data makes a temporary string for every word. Please cut this copying and allocation in the mutation and chunk boundary tests, so that the suite stays cheap to run often. The generated data, the mutations and the existing checks must stay as they are, and a test should show that one decode leaves nothing behind for the next.

The hottest code in these tests is the mutation loop. It runs 400 rounds for each of the two modes, so the helper that decodes a stream is called 800 times there, plus once per mode for the undamaged stream. Anything wasteful in that helper is therefore repeated hundreds of times, while the streams themselves come from a source of only 5000 bytes.

Counting the vectors in one round shows the waste. The round copies `base` into a new `b`. `Unstream` then writes `b` into a new `src`, lets `DecompressStream` fill a new `dst`, and returns `dst.Bytes()`. That call yields a reference to a member, so the return value is a further copy. Each round needs one input and one output, yet it allocates storage for four vectors, and `dst` may grow several times on the way.

The output side can be reused safely. I want a small reader object that owns the destination stream and hands out a const reference to its bytes. Before each decode it clears the vector, which in practice keeps its capacity, and sets the position back to 0. Once a long result has made the buffer grow, later results of that size or less need no new storage, and the copy on return disappears for the loops that use the reader.

Both halves of that reset matter. Suppose a reader has just decoded 70000 bytes and then gets a stream holding the 12 bytes of "abcabcabcabc". Today each call has its own `dst`, so the result is 12 bytes. A shared destination without a reset would stand at position 70000 and give 70012 bytes. With the vector cleared and the position at 0, the result is the 12 bytes again.

A refused stream needs the same care. `DecompressStream` may already have written some chunks when it meets a bad one and raises `EReadError`. Cleaning up after a successful decode would miss that case, because the exception skips any statement after the call. Resetting at the start of each read covers both outcomes without a try block.

I do not want to reuse the input buffer in the same way, although that looks like the next obvious saving. One of the mutations shortens `b` with `resize`, which leaves the old capacity in place. If the codec read from that vector directly, a read slightly past the new end could still land in allocated memory, and a memory checker might miss it. For a test whose purpose is to feed damaged lengths to the reader, that would be a poor trade.

So each read still copies the stream into a fresh vector, which is allocated at the stream's own size. It can be assigned through `Bytes()`, which `TMemoryStream` offers as a mutable reference, instead of going through `WriteBuffer`. Assignment leaves the stream position alone, but the reader sets the requested offset explicitly anyway. The working copy `b` can move out of the loops and be assigned from `base` each round, because assignment normally reuses the room that `b` already has.

`StreamOf` has the same copy on return. Its `dst` is a local that ends with the function, so its vector can be moved into the result. The 0xEE padding also goes through a separate vector and a write, even though the destination can simply be assigned that many bytes and positioned behind them. With a prefix of 5, the compressed stream still starts at offset 5 after five 0xEE bytes. With a prefix of 0, nothing is placed in front of it.

`StructuredBytes` is the other helper with avoidable work. It turns each chosen word into a `std::string`, and the run of 19 zeros is too long for the inline storage of common string implementations, so it probably costs an allocation each time. The vector also grows as words arrive and is cut at the end. A table of `std::string_view` and a vector sized at the start remove both costs.

The generated bytes must not change, since the mutation loop works on streams made from them. For `StructuredBytes(5000, 19)`, the present loop draws words until the size reaches at least 5000, so it may hold up to 5018 bytes before the cut. The new loop draws the same words under the equivalent condition, but copies only the part of the last word that still fits. Both give the same 5000 bytes. For a length of 0, neither version draws a word, and the result is empty.

I considered drawing fewer random numbers or lowering the round count, since either would save time too. Both would change what the tests examine, and a cheaper test that covers less is not what is wanted. The seed 2024, the 400 rounds and the number of draws per round therefore stay, so the mutations are the same ones as today.

`Unstream` can stay for tests that decode a single stream. It becomes a thin wrapper that makes a temporary reader and copies the result, because a reference into that reader would dangle after the return. The chunk boundary test and the mutation test hold a reader across their loops. The reference they get is valid until the next read. In the boundary test it is compared within the same statement, and in the mutation loop it is probably needed only for a size check inside the same round.

Sharing a destination introduces a way for one case to affect another, so it deserves its own test in both modes. I want a long stream followed by a short one, then a damaged one, then the short and the long ones again, and finally an empty one. For the damaged stream I set the top byte of the last chunk's length to 0xFF, which makes the length negative. The earlier chunks stay intact, so the reader probably has output in hand when it refuses.

That damage should be refused in either mode, since `DecompressStream` is documented to raise `EReadError` for negative lengths. Finding the last chunk only needs a walk over the length fields with the existing `Int32At`. The includes also need attention: `std::string_view` and `std::move` call for their own headers, and `std::min` and `std::copy_n` call for `<algorithm>`. I have no timings to quote. The gain I can state from the code is fewer allocations and copies per round.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "controls/themed/ThCompress.h"
 #include "support/ChildProcess.h"
@@ -47,17 +50,21 @@
 
 // Text-like data: words from a small vocabulary, so matches and runs occur.
 Bytes StructuredBytes(size_t n, unsigned seed) {
-    static const char* words[] = {"aluno ", "curso ", "nota ", "      ", "disciplina ", "0000000000000000000"};
+    static constexpr std::string_view words[] = {
+        "aluno ", "curso ", "nota ", "      ", "disciplina ", "0000000000000000000"};
     std::mt19937 rng(seed);
-    Bytes b;
-    while (b.size() < n) {
+    // All n bytes exist from the start, so no word makes the vector grow.
+    Bytes b(n);
+    size_t at = 0;
+    while (at < n) {
         // The 6 must follow the number of entries in words: a larger value would read past the
         // array, a smaller one would leave words unused.
-        std::string w = words[rng() % 6];
-        b.insert(b.end(), w.begin(), w.end());
-    }
-    // The last word usually runs past n, so the surplus is cut off.
-    b.resize(n);
+        const std::string_view w = words[rng() % 6];
+        // The last word usually runs past n, so only the part that fits is copied.
+        const size_t len = std::min(w.size(), n - at);
+        std::copy_n(w.begin(), len, b.begin() + at);
+        at += len;
+    }
     return b;
 }
 
@@ -222,23 +229,47 @@
 
 namespace {
 
-// The result includes the 0xEE padding, so Unstream has to be given the same number as its offset.
+// The result includes the 0xEE padding, so whoever decodes it has to pass the same number as the
+// offset.
 Bytes StreamOf(const Bytes& in, int mode, int64_t prefix = 0) {
     TMemoryStream src, dst;
-    src.WriteBuffer(in.data(), int64_t(in.size()));
-    src.SetPosition(0);
-    Bytes pad(size_t(prefix), 0xEE);
-    if (prefix) dst.WriteBuffer(pad.data(), prefix);
+    // Assigned rather than written, which leaves the position of src at the start.
+    src.Bytes() = in;
+    if (prefix) {
+        dst.Bytes().assign(size_t(prefix), 0xEE);
+        dst.SetPosition(prefix);
+    }
     CompressStream(&src, &dst, int64_t(in.size()), mode);
-    return dst.Bytes();
-}
-
+    // dst ends here, so its bytes can be moved out instead of copied.
+    return std::move(dst.Bytes());
+}
+
+// Decodes one stream after another into the same memory stream, whose buffer keeps the room it has
+// grown. The input is not reused: every call copies it into a fresh vector of its own size, so that
+// a read past the end of a shortened stream leaves the allocation and a memory checker can see it.
+class StreamReader {
+public:
+    // The result is valid until the next call.
+    const Bytes& Read(const Bytes& stream, int mode, int64_t offset = 0) {
+        TMemoryStream src;
+        src.Bytes() = stream;
+        src.SetPosition(offset);
+        // Done before the decoding, not after it, so that the output a refused stream left behind
+        // is dropped as well.
+        dst_.Bytes().clear();
+        dst_.SetPosition(0);
+        DecompressStream(&src, &dst_, mode);
+        return dst_.Bytes();
+    }
+
+private:
+    TMemoryStream dst_;
+};
+
+// For a single stream; loops keep a StreamReader instead.
 Bytes Unstream(const Bytes& stream, int mode, int64_t offset = 0) {
-    TMemoryStream src, dst;
-    src.WriteBuffer(stream.data(), int64_t(stream.size()));
-    src.SetPosition(offset);
-    DecompressStream(&src, &dst, mode);
-    return dst.Bytes();
+    StreamReader reader;
+    return reader.Read(stream, mode, offset);
 }
 
 int32_t Int32At(const Bytes& b, size_t at) {
@@ -269,7 +300,36 @@
     EXPECT_EQ(Unstream(s, 0), in);
 }
 
+// The loops below share one reader, so nothing may pass from one stream to the next: neither the
+// tail of a longer result nor the output of a stream that was refused.
+TEST(ThCompress, ReusedReaderStartsEachStreamAfresh) {
+    const Bytes big = StructuredBytes(70000, 23);
+    const Bytes small = Text("abcabcabcabc");
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const Bytes bigStream = StreamOf(big, mode);
+        const Bytes smallStream = StreamOf(small, mode);
+        // The length of the last chunk is made negative by its top byte. The chunks before it stay
+        // intact, so there is output to leave behind.
+        size_t last = 4;
+        for (size_t at = 4; at < bigStream.size(); at += 4 + size_t(Int32At(bigStream, at))) last = at;
+        ASSERT_GT(last, 4u);
+        Bytes damaged = bigStream;
+        damaged[last + 3] = 0xFF;
+
+        StreamReader reader;
+        EXPECT_EQ(reader.Read(bigStream, mode), big);
+        EXPECT_EQ(reader.Read(smallStream, mode), small);
+        EXPECT_THROW(reader.Read(damaged, mode), EReadError);
+        EXPECT_EQ(reader.Read(smallStream, mode), small);
+        EXPECT_EQ(reader.Read(bigStream, mode), big);
+        EXPECT_TRUE(reader.Read(StreamOf(Bytes{}, mode), mode).empty());
+    }
+}
+
 TEST(ThCompress, StreamsRoundTripAtChunkBoundaries) {
+    // Shared by all cases, so the output buffer grows only for the largest ones.
+    StreamReader reader;
     for (int mode : {0, 1}) {
         // The largest source size of a chunk in each mode. The sizes below sit on either side of
         // it, so chunk + 1 leaves a single byte for a second chunk.
@@ -281,7 +341,7 @@
                 // Written behind other data: the total lands at the start
                 // position and the reader starts there.
                 Bytes s = StreamOf(in, mode, 5);
-                EXPECT_EQ(Unstream(s, mode, 5), in);
+                EXPECT_EQ(reader.Read(s, mode, 5), in);
             }
         }
     }
@@ -326,14 +386,18 @@
 // target does the long run.
 TEST(ThCompress, MutatedStreamsNeverCrashTheReader) {
     std::mt19937 rng(2024);
+    // The reader and the damaged copy outlive the rounds, so that their buffers are reused.
+    StreamReader reader;
+    Bytes b;
+    const Bytes source = StructuredBytes(5000, 19);
     for (int mode : {0, 1}) {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
-        const Bytes source = StructuredBytes(5000, 19);
-        Bytes base = StreamOf(source, mode);
-        ASSERT_EQ(Unstream(base, mode), source);
+        const Bytes base = StreamOf(source, mode);
+        ASSERT_EQ(reader.Read(base, mode), source);
         int decoded = 0, refused = 0;
         for (int round = 0; round < 400; ++round) {
-            Bytes b = base;
+            // Undoes the edits of the round before, a shortened length included.
+            b = base;
             int edits = 1 + int(rng() % 4);
             for (int e = 0; e < edits; ++e) {
                 size_t at = rng() % b.size();
@@ -347,7 +411,7 @@
             }
             try {
                 // Each stored chunk decodes to at most one block.
-                const Bytes out = Unstream(b, mode);
+                const Bytes& out = reader.Read(b, mode);
                 // A chunk takes at least the 4 bytes of its length field, which bounds how many
                 // chunks b can hold. An exception other than EReadError is not caught and fails
                 // the test.
